`--check` only accepts its families as separate words. `--check=dll` is refused as an unknown option, although the options that take a value accept the `=` form, and `--check dll,drv` fails because the whole word is read as one family. A script that holds its selection in one string has to split it first. Please accept a comma-separated list of families, both as a word after `--check` and directly as `--check=dll,drv`. An empty name in such a list should be a clear mistake, and an unknown one should be named by itself. The help should describe both forms.

The mode branch of the loop compares `arg` with exactly `--check` or `--autoruns`, so `--check=dll` never enters it. The family branch does not take it either, because it requires a first character other than a dash. The argument therefore goes on to the search in `kValueOptions`, where an argument starting with a dash that is not in the table is refused as unknown. That is a misleading answer, because `--check` is a real option and the comment just below the family branch says that both `--name=value` and `--name value` are accepted.

The comma case fails one branch earlier. Once the mode is `Mode::Check`, a bare word is compared as a whole with the entries of `checkFamilies()`. For `--check dll,drv` the word is `dll,drv`, no family has that name, and the result is `unknown family 'dll,drv' (dll, drv, 386-sys or ocx)`. Both halves are valid families, yet the message blames the pair.

Adding `--check` to `kValueOptions` looks like the obvious route, but it does not fit. An entry there maps to an optional string member, while the families go into a vector. More importantly, `--check` on its own is valid and means all four families, whereas the options in that table must have a value. I therefore keep `--check` out of the table, say so in its comment, and recognise the prefix `--check=` in the mode branch, where the exact `--check` is already handled.

Both spellings should follow one set of rules, so the lookup and the dropping of repeats move out of the loop into a helper, `addFamilies`. It takes the text up to the next comma, checks that name, stores it if it is new, and continues after the comma until none is left. A word without a comma is simply a list of one name, so the family branch can pass every bare word to the same helper. That keeps `dll drv dll` and `dll,drv,dll` consistent: each gives `{dll, drv}` in the order in which the names first appear.

The helper returns an optional error message instead of a `CommandLine`. `failed` builds a fresh result in which only `action` and `error` carry meaning, and I want `parse` to go on returning through it for every mistake. The helper may already have stored some names when it meets a bad one, as in `dll,exe`. This does no harm, because the partly filled result is dropped and the one from `failed` is returned.

Empty names need a decision. `dll,,drv`, `dll,` and `--check=` all contain one, and I refuse all three with a message that quotes the argument as it was typed. Treating `--check=` like a plain `--check` would be risky: a script that expands an empty variable after the equals sign would silently run all four families. A stray space, as in `--check dll, drv`, also ends here, because the shell passes `dll,` as its own word, and the answer is `empty family name in 'dll,' (dll, drv, 386-sys or ocx)`.

The mode rules must hold for the new spelling too. `--check=dll --check` has to be reported as a repeated mode, and `--autoruns --check=dll` has to be refused as a combination of the two modes. The present message for a repeat puts `arg` between the quotes, which would print `--check=dll` for the new form. I use `modeOption(mode)` instead, which returns `--check` or `--autoruns`. For the two existing spellings it gives the same text as `arg`, so those messages do not change.

The mode itself is currently derived by testing for `--check` and treating anything else as `Mode::Autoruns`. With a third way into the branch, that test would turn `--check=dll` into the wrong mode, so I reverse it: only the exact `--autoruns` gives `Mode::Autoruns`. `--autoruns=dll` does not match the prefix, so it still falls through to the table search and is refused there as before.

Take `korvalen --check=dll,drv` as an example. Today it ends as an unknown option. With the change, the prefix matches, `result.mode` becomes `Mode::Check`, the helper receives `dll,drv`, and `families` ends as `{dll, drv}`. Bare words after it are still accepted, since the mode is now set, so `--check=dll ocx` gives `{dll, ocx}`. For `--check dll,exe`, the present message quotes `dll,exe` as the unknown family, and the new one quotes only `exe`, which is the part that needs correcting. A single unknown word such as `exe` keeps its present message exactly.

The list of valid names in parentheses now appears in two messages, so I put it in one constant beside the prefix. It still repeats in prose what `checkFamilies()` holds, as the present message does, and its comment says that the two must agree. Building the text from the vector would avoid that, but the comma and "or" wording would need more code than four fixed names justify.

The help needs a second `--check` line in its synopsis and a short remark under the option itself. The existing test compares the printed help with `usageText()`, so the two stay in step without a change there. `main.cpp` only passes `argv` to `parse` and returns the status from `answer`, so nothing changes in how it calls this code. The manual page that the help refers to probably describes `--check` as well and still has to be checked separately.

Tests should pin down that `--check=dll,drv`, `--check dll,drv` and `--check dll drv` give equal families, and that a repeat inside a list is dropped. They should also cover the three empty-name cases, the unknown name inside a list, and the new form combined with a second `--check` or with `--autoruns`. One more case should confirm that a plain `--check` still leaves `families` empty, because that is how all four are requested.

@@ -3,9 +3,9 @@
  * for when the program should stop early. parse walks the arguments once and returns at the first
  * mistake through failed. It checks the rules between options only after the loop, so the order of
  * the options does not matter. answer then prints the help, the version or the error and gives the
- * exit status. kValueOptions maps each option that takes a value to the CommandLine field it
- * fills, and ToolkitArgv turns the saved toolkit arguments into the argc/argv pair the toolkit
- * expects.
+ * exit status. kValueOptions maps each option that must have a value to the CommandLine field it
+ * fills, addFamilies reads the optional families of --check, and ToolkitArgv turns the saved
+ * toolkit arguments into the argc/argv pair the toolkit expects.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +24,7 @@
 };
 
 // Searched by exact name. An argument starting with '-' that is not here is refused as unknown.
+// --check is handled before this search and is not here, since its families may be left out.
 // --format has no field because its text must be checked against the mode and turned into a Format
 // after the loop.
 constexpr std::array<ValueOption, 4> kValueOptions = {{
@@ -33,6 +34,12 @@
     {"--format", nullptr},
 }};
 
+// The start of an argument that chooses --check and names its families at once.
+constexpr std::string_view kCheckListPrefix = "--check=";
+
+// Ends every message about a family name. It must name the same families as checkFamilies.
+constexpr std::string_view kFamilyHint = "(dll, drv, 386-sys or ocx)";
+
 constexpr std::string_view modeOption(CommandLine::Mode mode) {
     return mode == CommandLine::Mode::Check ? "--check" : "--autoruns";
 }
@@ -44,6 +51,31 @@
     result.action = CommandLine::Action::Error;
     result.error = std::move(message);
     return result;
+}
+
+// Adds the families in list, one name or several separated by commas, to families. Repeats are
+// dropped: 'dll,drv,dll' adds dll and drv. Returns what is wrong with the first bad name, or
+// nullopt when every name was good. arg is the whole argument, quoted when a name is empty, since
+// an empty name alone would not show where the mistake is.
+std::optional<std::string> addFamilies(std::string_view arg, std::string_view list,
+                                       std::vector<std::string>& families) {
+    const auto& known = checkFamilies();
+    while (true) {
+        // Without a comma left, comma is npos and name is the rest of the list.
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) {
+            return "empty family name in '" + std::string(arg) + "' " + std::string(kFamilyHint);
+        }
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return "unknown family '" + std::string(name) + "' " + std::string(kFamilyHint);
+        }
+        if (std::find(families.begin(), families.end(), name) == families.end()) {
+            families.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A mistake gets one line and this, not the whole usage, so the line stays in sight.
@@ -84,27 +116,28 @@
         }
         // A repeated mode is reported as given twice, and the other mode after one is set is
         // refused, since Windows is the only value that means no mode was chosen.
-        if (arg == "--check" || arg == "--autoruns") {
-            const Mode mode = arg == "--check" ? Mode::Check : Mode::Autoruns;
-            if (result.mode == mode) return failed("option '" + std::string(arg) + "' given twice");
+        // '--check=dll,drv' chooses the mode and names its families in one argument. --autoruns
+        // has no such form, so '--autoruns=dll' goes on to be refused as unknown.
+        const bool hasFamilyList = arg.substr(0, kCheckListPrefix.size()) == kCheckListPrefix;
+        if (arg == "--check" || arg == "--autoruns" || hasFamilyList) {
+            const Mode mode = arg == "--autoruns" ? Mode::Autoruns : Mode::Check;
+            if (result.mode == mode) return failed("option '" + std::string(modeOption(mode)) + "' given twice");
             if (result.mode != Mode::Windows) {
                 return failed("options '--check' and '--autoruns' cannot be given together");
             }
             result.mode = mode;
-            continue;
-        }
-        // A family named after --check.
+            if (hasFamilyList) {
+                const auto list = arg.substr(kCheckListPrefix.size());
+                if (const auto mistake = addFamilies(arg, list, result.families)) return failed(*mistake);
+            }
+            continue;
+        }
+        // A family, or a comma-separated list of them, named after --check or '--check=dll'.
         if (result.mode == Mode::Check && !arg.empty() && arg[0] != '-') {
             // A bare word counts as a family only once --check has been seen, so 'korvalen dll
             // --check' fails on 'dll' as an unexpected argument. Unknown names fail, and repeats
             // are dropped: 'dll drv dll' keeps {dll, drv}.
-            const auto& known = checkFamilies();
-            if (std::find(known.begin(), known.end(), arg) == known.end()) {
-                return failed("unknown family '" + std::string(arg) + "' (dll, drv, 386-sys or ocx)");
-            }
-            if (std::find(result.families.begin(), result.families.end(), arg) == result.families.end()) {
-                result.families.emplace_back(arg);
-            }
+            if (const auto mistake = addFamilies(arg, arg, result.families)) return failed(*mistake);
             continue;
         }
         // Both '--name=value' and '--name value' are accepted. With no '=', equals is npos and
@@ -175,6 +208,7 @@
 std::string usageText() {
     return "Usage: korvalen [OPTION]... [-- TOOLKIT-OPTION...]\n"
            "  or:  korvalen --check [FAMILY]... [--format text|json] [OPTION]...\n"
+           "  or:  korvalen --check=FAMILY[,FAMILY]... [--format text|json] [OPTION]...\n"
            "  or:  korvalen --autoruns [--all [--compare BASELINE]] [--format text|json]\n"
            "                [OPTION]...\n"
            "Checks system files against recorded checksums, lists the programs that start\n"
@@ -190,7 +224,8 @@
            "from the first line of standard input when that is not a terminal):\n"
            "  --check [FAMILY]...   run the integrity test of each FAMILY (dll, drv, 386-sys,\n"
            "                        ocx; all four when none is named) and print one line per\n"
-           "                        file, then a summary per family\n"
+           "                        file, then a summary per family; commas may join names\n"
+           "                        (dll,drv), also after '=' (--check=dll,drv)\n"
            "  --autoruns            print the registry watcher's listing of the auto-start keys\n"
            "  --all                 with --autoruns: then every other place Windows starts\n"
            "                        programs from (Run keys of both registry views, Winlogon,\n"
